A block can end up in the table with a blank name. This happens when `InsertBlockEntry` is given an entry without a name, or when a `ReadNamesRecord` element for a block holds no text. Modules refer to their block by name, and a blank block name is also how modules outside blocks are marked, so such a block cannot be told apart from the main chain. An unnamed inserted block should get a name in the style the analysis already uses (EBB, BBFS, NCB00), one that no block or module in the model carries yet. A blank element should leave the block's current name in place. Inserted entries that have a name keep it, and hole names work as before.

The link between a module and its block is the 16-byte name. `modulesNamed` compares `blockName` with the given name by `memcmp` and counts the matches. That works as long as a block has a name of its own. The model header says that `blockName` is empty for modules outside blocks, so the blank name already has a meaning, and a block that carries it matches the modules of the main chain.

There are two ways for a block to become blank. `InsertBlockEntry` rewrites the header of the entry and puts it into the table, but it never looks at `entry.name`, which defaults to sixteen NULs in `BlockEntry`. `ReadNamesRecord` copies sixteen bytes from the element and assigns them to the block whatever they are. It also gives the same bytes to every module that carried the old name, so a blank element affects the modules as well as the block.

Take a block NCB00 at index 0 with three modules, and a names element with kind 1, index 0 and sixteen zero bytes. Under the present lines the block becomes blank and the three modules get a blank `blockName`, so they look like main chain modules. Calling `modulesNamed` with the block's name then counts those three plus the modules outside blocks, up to the cap of `kMaxBlockModules`. With the new lines the element is skipped, so the block is still NCB00 and its three modules still point to it.

For the names record I keep the current name instead of generating a new one. The block already has a usable name by then, either from the analysis or from an earlier element, and its modules carry the same one. An element without text is best read as giving no name. The `continue` is safe because the index and the sixteen bytes have been read before that point, so the reader already stands at the next element. I leave the hole branch alone, because a hole takes its name directly there and no module is renamed along with it.

An inserted entry has no earlier name to fall back on, so it needs a generated one. Returning an error would be the other option, but callers may insert unnamed entries today and get 0, and that should go on working. The style should be the one the analysis uses: EBB for the extended boot block, BBFS for the BBFS block and NCB with a two-digit number for the rest. These texts now stand in the two reading functions, so I move the stems into one helper that both readers and the insertion use. The names that the readers produce stay the same, including the `0xFFu` mask on the NCB number.

The number for an inserted NCB cannot simply be the count of NCBs, which is what the reader's counter starts from. After a removal that count can point at a name that is still taken. With NCB00 gone and NCB01 left, the count is 1 and would produce a second NCB01. I therefore search upwards from 0 and take the first name that is free.

Free has to mean unused by the modules too, not only by the blocks. Removing a block entry probably leaves its modules in the model, so modules tagged NCB00 can outlive their block. If a new block took that name, it would silently take over those modules. In the example above the new block becomes NCB02 when modules tagged NCB00 remain, and NCB00 when there are none. Under the present lines it is blank in both cases.

EBB and BBFS normally occur once, so the bare stem is tried first. If it is in use, the search goes on with EBB01 or BBFS01. The search always ends, because the block and module tables are finite and each number gives a different name. I do not mask the number in this search, since wrapping at 256 could make it visit the same names again. Even the largest unsigned value after a four-letter stem fits the 17-byte buffer.

I treat a name as missing when its first character is NUL, because `Name16` is documented as NUL-padded text. The naming step in `InsertBlockEntry` comes after the `kTooManyBlocks` check, so a full table still refuses the entry first. The entry is passed by value, so a caller that wants the generated name has to read it from `model.blocks`. Code elsewhere that writes the names back would now write the kept name instead of a blank one, which still has to be checked.

Tests should insert unnamed entries of all three kinds into an empty model and expect NCB00, EBB and BBFS. Others should insert a second unnamed NCB, and one while a module still carries NCB00, and expect a number that is not in use. An entry with a name must keep it. For the names record, a blank element should leave the block and its modules unchanged, and a following element with text should still take effect.

@@ -50,6 +50,44 @@
     for (const ModuleEntry& e : model.modules)
         if (std::memcmp(e.blockName.data(), name.data(), name.size()) == 0) ++n;
     return static_cast<std::uint8_t>(std::min(n, kMaxBlockModules));
+}
+
+// Modules outside blocks have an empty block name, so a block with an empty name would be taken
+// for the owner of the main chain.
+bool isUnnamed(const Name16& name) { return name[0] == '\0'; }
+
+// What the name of a block begins with when the image gives it none.
+const char* nameStem(std::uint8_t kind) {
+    switch (kind) {
+        case block_kind::kExtendedBootBlock: return "EBB";
+        case block_kind::kBbfs: return "BBFS";
+        default: return "NCB";
+    }
+}
+
+// The stem and at least two digits: NCB00, NCB01 and so on.
+Name16 numberedName(const char* stem, unsigned number) {
+    char name[17];
+    std::snprintf(name, sizeof name, "%s%02u", stem, number);
+    return makeName(name);
+}
+
+// Modules count too: those of a block that is gone would otherwise pass to a new block of the
+// same name.
+bool nameInUse(const RomImageModel& model, const Name16& name) {
+    return modulesNamed(model, name) != 0 ||
+           std::any_of(model.blocks.begin(), model.blocks.end(), [&](const BlockEntry& b) { return b.name == name; });
+}
+
+// The first free name for a block of this kind. NCBs are numbered from 0. The other kinds
+// normally occur once, so they get the bare stem and a number from 1 only if that is taken.
+Name16 unusedBlockName(const RomImageModel& model, std::uint8_t kind) {
+    const char* stem = nameStem(kind);
+    const bool numbered = kind == block_kind::kNcb;
+    Name16 name = numbered ? numberedName(stem, 0) : makeName(stem);
+    // The tables are finite and every number gives another name, so this ends.
+    for (unsigned number = 1; nameInUse(model, name); ++number) name = numberedName(stem, number);
+    return name;
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
     if (extended > length) return status::kBlockOutsideImage;
     model.bootBlockLength = length - extended;
     BlockEntry block;
-    block.name = makeName("EBB");
+    block.name = makeName(nameStem(block_kind::kExtendedBootBlock));
     block.kind = block_kind::kExtendedBootBlock;
     block.offset = start;
     block.length = extended;
@@ -157,12 +195,10 @@
             // NCB and one at 0xF0010 a BBFS.
             const bool inBootBlock = offset > model.imageLength - model.bootBlockLength;
             if (inBootBlock) {
-                block.name = makeName("BBFS");
+                block.name = makeName(nameStem(block_kind::kBbfs));
                 block.kind = block_kind::kBbfs;
             } else {
-                char name[17];
-                std::snprintf(name, sizeof name, "NCB%02u", ncbNumber++ & 0xFFu);
-                block.name = makeName(name);
+                block.name = numberedName(nameStem(block_kind::kNcb), ncbNumber++ & 0xFFu);
                 block.kind = block_kind::kNcb;
             }
             block.offset = offset;
@@ -203,6 +239,7 @@
 // Elements are a kind (0 hole, 1 block), an index and a 16-byte name; other kinds are skipped. The
 // tables must be filled first, and block indexes mean the order after a BBFS has moved to the
 // front.
+// An element with a blank name leaves the name of its block as it was.
 int ReadNamesRecord(RomImageModel& model, std::span<const std::uint8_t> elements) {
     ByteReader reader(elements);
     while (reader.remaining() >= 18) {
@@ -215,6 +252,9 @@
         if (kind == 0 && index < model.holes.size()) {
             model.holes[index].name = name;
         } else if (kind == 1 && index < model.blocks.size()) {
+            // Passing a blank name on to the modules would make them look like modules outside
+            // blocks.
+            if (isUnnamed(name)) continue;
             const Name16 old = model.blocks[index].name;
             // The modules must take the new name along with the block, or modulesNamed would no
             // longer find them.
@@ -227,9 +267,11 @@
 }
 
 // An index at or past the end appends. The entry's header is replaced by one without modules, and
-// both checksum fields in it are zero.
+// both checksum fields in it are zero. An entry without a name gets one that no block or module
+// of the model carries; the caller finds it in model.blocks.
 int InsertBlockEntry(RomImageModel& model, std::size_t index, BlockEntry entry) {
     if (model.blocks.size() + 1 > kMaxBlocks) return status::kTooManyBlocks;
+    if (isUnnamed(entry.name)) entry.name = unusedBlockName(model, entry.kind);
     rewriteHeader(entry, entry.kind == block_kind::kExtendedBootBlock ? kExtendedBootBlockSignature : kNcbSignature);
     if (index >= model.blocks.size())
         model.blocks.push_back(entry);
